`ConnectFrom` prepares its local and its remote IPv4 address with separate copies of the same steps, and a single condition mixes the check of both address texts with the bind and the connect. Simplify this so that the rule for a numeric address exists once and a malformed address is refused before a socket is opened. Callers must still get the same connection, or an unconnected socket on failure.

`ConnectFrom` opens a descriptor first and then builds two `sockaddr_in` values by hand. Each one is zeroed and given `AF_INET`, and `remote` also gets its port. Their `sin_addr` fields are filled much further down, by two `inet_pton` calls inside the same condition that runs `bind` and `connect`. An address is therefore complete only halfway through that condition, and a reader has to follow four chained steps to see that the first two only parse text. The comment about running left to right is there mainly because parsing and system calls share one expression.

The repeated part is a small, self-contained rule: a numeric IPv4 text and a port give a socket address, and any other text gives none. I put that rule into a helper, `SocketAddress`, in the unnamed namespace. It returns `std::optional<sockaddr_in>`, a type the client's header already brings in for `ReplySignature`. With an optional result, no half-filled address can reach `bind` or `connect`. An output parameter with a `bool` result would also work, but it would keep the separate declarations that make the present code scattered.

Parsing needs no descriptor, so both addresses can be built before `socket` is called. With a `Source` of "localhost", the present code opens a socket, gets 0 from the first `inet_pton`, closes the descriptor and returns an unconnected `TTcpSocket`. The new code gets `std::nullopt` for `local` and returns the same unconnected `TTcpSocket` without opening anything. With "127.0.0.2" as `Source`, "127.0.0.1" as `Host` and 5000 as `Port`, both versions bind to 127.0.0.2 with port 0 and then connect to 127.0.0.1 on port 5000. The local port goes through `htons(0)`, which is still 0, so the system keeps picking a free one.

I considered handing the descriptor to a `TTcpSocket` straight after `socket`, so that its destructor would replace the explicit `close`. However, the present code wraps the descriptor only once the connection stands, and the constructor probably sets connection options such as `TCP_NODELAY`. Moving that earlier would change when those options are applied, so I leave the close on failure where it is. The bind must also stay ahead of the connect, and the comment that gives the reason stays with those two calls. The only difference in behaviour is that a malformed address no longer costs a short-lived descriptor. `errno` may differ after such a failure, but the function reports failure only through the unconnected socket.

Nothing else has to change, because the signature and the returned values stay as they are. A test could pin down that a malformed `Source` and a malformed `Host` each give a socket whose `Connected()` is false. It could also check that a connection from a second loopback address reaches a listener, whose accepted socket then reports that address through `PeerAddress()`.

@@ -25,6 +25,15 @@
 namespace testkit {
 namespace {
 
+// The socket address for a numeric IPv4 address and a port; nothing when Text is no such address.
+std::optional<sockaddr_in> SocketAddress(const std::string& Text, uint16_t Port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(Port);
+  if (::inet_pton(AF_INET, Text.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  return address;
+}
+
 // The cipher key is the 16-byte MD5 digest of the password. Login blocks and enciphered frames
 // both get their key this way.
 nimbra::TCryptoState CipherOf(const std::string& Password) {
@@ -36,20 +45,15 @@
 }  // namespace
 
 nimbra::TTcpSocket ConnectFrom(const std::string& Source, const std::string& Host, uint16_t Port) {
+  // The local port is zero, which lets the system pick a free one; just the address is fixed.
+  const std::optional<sockaddr_in> local = SocketAddress(Source, 0);
+  const std::optional<sockaddr_in> remote = SocketAddress(Host, Port);
+  if (!local || !remote) return nimbra::TTcpSocket();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nimbra::TTcpSocket();
-  // The local port stays zero, which lets the system pick a free one; just the address is fixed.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(Port);
-  // The steps run left to right and stop at the first failure. The bind has to precede the
-  // connect, or the system would choose the source address itself.
-  if (::inet_pton(AF_INET, Source.c_str(), &local.sin_addr) != 1 ||
-      ::inet_pton(AF_INET, Host.c_str(), &remote.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+  // The bind has to precede the connect, or the system would choose the source address itself.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&*remote), sizeof *remote) != 0) {
     ::close(fd);
     return nimbra::TTcpSocket();
   }
